Some job window tests can pass without testing anything. If a command opens no window, its prepared answer never runs, and nothing reports that. The test that tries to close a window during a read is the worst case: it prepares two answers for one window, and its flags start at the values it expects. I want a test to fail when a job window it runs a command for is never answered. I also want proof that the closing attempts happen during the job, for the read, verify and blank check windows alike, and that the job still reaches the end of the device.

The job window tests prepare an answer with `AnswerNextModal`, run a command, and then look at what is left behind. `AnswerNextModal` starts a timer that waits for an active modal widget of the requested type. If the command opens no such window, the timer simply goes on waiting and `runCommand` returns. The `run` helper then returns too, and nothing records that its handler was never called. Any check that expects something to stay as it was can therefore pass on a command that did nothing.

`NothingClosesTheWindowWhileAJobRuns` shows this most clearly. `closedDuringJob` and `mainClosedDuringJob` both start as false, and the test ends by expecting both to be false. Only the inner timer callback can change them. If that callback never runs, the final checks see the initial values and pass, and so does the last check that no job is running.

The same test also prepares two answers for one window. It calls `AnswerNextModal<CReadDlg>` with the closing attempts, and then `run<CReadDlg>` with a range of `0` to `3ff`, which prepares a second handler before running the command. Both timers look for the same window. The test means something only if the first handler gets there first, and no check says so.

Take the unlucky order as an example. The handler from `run` fills in `0` and `3ff`, has no `more` function to call, finds the window visible and clicks Exit. No job has run, and the window closes. Under the present lines both flags are still false and the test passes. With a single handler that also counts the attempts, the same sequence cannot arise, and a count other than 1 is a failure.

The second example is a command that opens nothing. Today `run` returns silently. In `answerWindow`, the shared `waiting` flag starts as true and the handler sets it to false when it is called. If no window opens, `waiting` is still true after `runCommand`, so `EXPECT_FALSE(*waiting)` fails and names the command number. If the window does open, the flag is false by then and the check passes.

The flag has to live in a `shared_ptr`. A handler that was never called stays on its timer after `answerWindow` has returned, so a plain local captured by reference would dangle. For the same reason the flag is set to false at the end whatever the outcome. If a later command opens a window of that type, the stale handler sees false and returns without touching anything its test had captured. That later window is then left to its own answer.

I considered checking the result of `runCommand` instead. `CMainFrame` documents it as false when nothing handles the command, but a handled command can still return early without opening a window. Only the handler itself knows that it ran. Changing `AnswerNextModal` is the other candidate, but it is a shared support template that other tests probably use, and it has no view of when the command ends. A small wrapper in this file is enough.

The wrong-chip tests and `writeChange` each spell out the same handler: press the action button, then Exit. I give that pair one function, `pressActionThenExit`, which takes a `JobWindow&` and therefore serves `CWriteDlg` as well. It clicks Exit only if the window is still visible, as `run` already does. That matters for the blank check, because `CBlankCheckDlg` is documented to close after one check. These tests then report an unanswered window directly, where today they would show only a difference in messages, the selected chip or file contents.

In `writeChange` the document range is set between preparing the answer and running the command. `answerWindow` does both in one call, so the range assignments have to come before it. The window still opens on the narrowed range, because `dataStart` and `dataEnd` hold the address before the command runs. Tests elsewhere that compare text collected inside their handler probably already notice a missing window, so I leave them alone.

For the closing attempts I want one routine that works for several windows. `JobWindow` promises that nothing can close it while a job runs, yet the present test tries only the read window. Verify and blank check derive from the same base and can go through the same steps. `closeDuringJob` is a template over the window type and uses `run`, so it inherits the answered check and the final Exit.

Inside the job I check visibility after each attempt instead of once at the end. If `close`, `reject`, Escape or the Exit button gets through, the failure then says which one. Escape is new here. It is the usual way for a user to dismiss a dialog, and it either gets filtered out or ends in the same `reject` that the present test already expects to have no effect. The main window is asked to close last, as it is now.

The callback depends on the job processing events, so the range matters. A very short job might finish before the zero-delay timer gets its turn. I keep the whole device, `0` to `2fff`, which is what the first handler of the present test probably runs on, since it clicks the action button without touching the fields. I leave the write window out of this routine, because writing a whole device probably takes far longer than reading it.

The attempts must also not cut the job short, so each test plants evidence at 0x2FFF, the last address of the range. For the read, the chip holds 0x12 there and the image must hold 0x12 afterwards. For the verify, the chip holds 0x12 and the image 0x34, so that byte must end up as `MarkMismatch`. For the blank check, 0x00 at that address must bring the message that memory isn't blank. A job that stopped early would miss the last byte in all three cases.

What the windows do after the job differs, so `closeDuringJob` accepts an optional look at the window once the job has returned. The read window must still be visible, which the present test already requires. The blank check window must be gone, as its class comment says. For verify I assert nothing about this, because I have no firm statement to rest it on. The check that no job is running after the window closes stays, and now applies to all three windows.

@@ -32,6 +32,33 @@
 
 namespace {
 
+// Runs the command and answers the window of type W that it opens. The test fails when the command
+// returns with the handler still waiting, as it does when no such window opened.
+template <typename W>
+void answerWindow(CMainFrame& frame, int command, std::function<void(W&)> act)
+{
+    // Shared, because a handler never called outlives this function on its timer.
+    const auto waiting = std::make_shared<bool>(true);
+    AnswerNextModal<W>([waiting, act](W& w) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        act(w);
+    });
+    frame.runCommand(command);
+    EXPECT_FALSE(*waiting) << "command " << command << " opened no window to answer";
+    // A handler left over must not touch the windows of later commands.
+    *waiting = false;
+}
+
+// One run of the window's job, then Exit unless the job closed the window.
+void pressActionThenExit(JobWindow& w)
+{
+    QTest::mouseClick(w.actionButton(), Qt::LeftButton);
+    if (w.isVisible())
+        QTest::mouseClick(w.exitButton(), Qt::LeftButton);
+}
+
 class JobCommandsTest : public InteractiveAppFixture {
 protected:
     void SetUp() override
@@ -52,7 +79,7 @@
     {
         // A null start or finish leaves that field as the window filled it. Exit is clicked only
         // if the handler left the window open.
-        AnswerNextModal<W>([=](W& w) {
+        answerWindow<W>(frame(), command, [=](W& w) {
             if (!start.isNull())
                 w.startEdit()->setText(start);
             if (!finish.isNull())
@@ -62,7 +89,37 @@
             if (w.isVisible())
                 QTest::mouseClick(w.exitButton(), Qt::LeftButton);
         });
-        frame().runCommand(command);
+    }
+
+    // Runs the window's job over the whole device and, while it runs, tries each way of closing
+    // the window and then the main one. afterJob sees the window once the job has returned.
+    template <typename W>
+    void closeDuringJob(int command, std::function<void(W&)> afterJob = {})
+    {
+        int tries = 0;
+        run<W>(command, QStringLiteral("0"), QStringLiteral("2fff"), [&](W& w) {
+            // Fires from the job's own event processing, while it reads the chip.
+            QTimer::singleShot(0, &w, [&] {
+                ++tries;
+                EXPECT_TRUE(JobWindow::anyJobRunning());
+                w.close();
+                EXPECT_TRUE(w.isVisible()) << "closed by close()";
+                w.reject();
+                EXPECT_TRUE(w.isVisible()) << "closed by reject()";
+                QTest::keyClick(&w, Qt::Key_Escape);
+                EXPECT_TRUE(w.isVisible()) << "closed by Escape";
+                QTest::mouseClick(w.exitButton(), Qt::LeftButton);
+                EXPECT_TRUE(w.isVisible()) << "closed by Exit";
+                frame().close();
+                EXPECT_TRUE(frame().isVisible()) << "the main window closed";
+            });
+            QTest::mouseClick(w.actionButton(), Qt::LeftButton);
+            EXPECT_EQ(tries, 1) << "the attempts belong inside the job";
+            if (afterJob)
+                afterJob(w);
+        });
+        // Once the window has closed, no job is left running.
+        EXPECT_FALSE(JobWindow::anyJobRunning());
     }
 
     SimBackend* sim = nullptr;
@@ -222,11 +279,7 @@
 {
     // The AT89S52 is selected, so the write finds a chip with another signature.
     frame().runCommand(ID_DEVICE_AT89S52);
-    AnswerNextModal<CWriteDlg>([](CWriteDlg& w) {
-        QTest::mouseClick(w.actionButton(), Qt::LeftButton);
-        QTest::mouseClick(w.exitButton(), Qt::LeftButton);
-    });
-    frame().runCommand(ID_TOOLS_WRITE_ALL);
+    answerWindow<CWriteDlg>(frame(), ID_TOOLS_WRITE_ALL, pressActionThenExit);
     EXPECT_EQ(messages.texts(),
               (QStringList{"The chip is an AT89S51 (signature 1E 51 06), not the AT89S52 selected. Nothing was written.",
                            "The chip in the socket is an AT89S51. Select the AT89S51 in Tools > Select CI?"}));
@@ -254,14 +307,10 @@
     {
         app->document()->image().buffer[address] = value;
         const QString at = QString::number(address, 16);
-        AnswerNextModal<CWriteDlg>([](CWriteDlg& w) {
-            QTest::mouseClick(w.actionButton(), Qt::LeftButton);
-            QTest::mouseClick(w.exitButton(), Qt::LeftButton);
-        });
         // The document range is narrowed to the one address before Write Changes runs.
         app->document()->image().dataStart = address;
         app->document()->image().dataEnd = address;
-        frame().runCommand(ID_TOOLS_WRITE_CHANGES);
+        answerWindow<CWriteDlg>(frame(), ID_TOOLS_WRITE_CHANGES, pressActionThenExit);
     }
     std::vector<uint8_t> chipFile() const
     {
@@ -322,11 +371,7 @@
         DeviceImage& image = app->document()->image();
         // Zeros in the buffer make any byte read into it show.
         image.buffer.fill(0x00);
-        AnswerNextModal<JobWindow>([](JobWindow& w) {
-            QTest::mouseClick(w.actionButton(), Qt::LeftButton);
-            QTest::mouseClick(w.exitButton(), Qt::LeftButton);
-        });
-        frame().runCommand(row.command);
+        answerWindow<JobWindow>(frame(), row.command, pressActionThenExit);
         // Each job refuses with its own wording, then makes the same offer.
         EXPECT_EQ(messages.texts(), (QStringList{row.message, offer}));
         EXPECT_TRUE(checked(ID_DEVICE_AT89S51)) << "the offer taken";
@@ -381,31 +426,31 @@
 
 TEST_F(JobCommandsTest, NothingClosesTheWindowWhileAJobRuns)
 {
-    bool closedDuringJob = false;
-    bool mainClosedDuringJob = false;
-    AnswerNextModal<CReadDlg>([&](CReadDlg& w) {
-        // Fires from the job's own event processing, while it reads.
-        QTimer::singleShot(0, &w, [&] {
-            // The timer fires while the job is still running.
-            EXPECT_TRUE(JobWindow::anyJobRunning());
-            w.close();
-            w.reject();
-            QTest::mouseClick(w.exitButton(), Qt::LeftButton);
-            closedDuringJob = !w.isVisible();
-            // The main window is also asked to close while the job runs.
-            frame().close();
-            mainClosedDuringJob = !frame().isVisible();
-        });
-        QTest::mouseClick(w.actionButton(), Qt::LeftButton);
-        // After the job returns the window is still open. It is rejected here to end it.
-        EXPECT_TRUE(w.isVisible());
-        w.reject();
-    });
-    run<CReadDlg>(ID_TOOLS_READ, QStringLiteral("0"), QStringLiteral("3ff"));
-    EXPECT_FALSE(closedDuringJob);
-    EXPECT_FALSE(mainClosedDuringJob);
-    // Once the window has closed, no job is left running.
-    EXPECT_FALSE(JobWindow::anyJobRunning());
+    // The device's last byte reaches the image only if the job ran to its end.
+    sim->chip().flash()[0x2FFF] = 0x12;
+    closeDuringJob<CReadDlg>(ID_TOOLS_READ, [](CReadDlg& w) {
+        EXPECT_TRUE(w.isVisible()) << "the window stays open after the job";
+    });
+    EXPECT_EQ(image().buffer[0x2FFF], 0x12);
+}
+
+TEST_F(JobCommandsTest, NothingClosesTheVerifyWindowWhileItsJobRuns)
+{
+    // The last byte differs, so its mark shows that the verify got that far.
+    sim->chip().flash()[0x2FFF] = 0x12;
+    image().buffer[0x2FFF] = 0x34;
+    closeDuringJob<CVerifyDlg>(ID_TOOLS_VERIFY);
+    EXPECT_EQ(image().marks[0x2FFF], MarkMismatch);
+}
+
+TEST_F(JobCommandsTest, NothingClosesTheBlankCheckWindowWhileItsJobRuns)
+{
+    // Only the last byte holds data, so the check has to reach it.
+    sim->chip().flash()[0x2FFF] = 0x00;
+    closeDuringJob<CBlankCheckDlg>(ID_TOOLS_BLANK_CHECK, [](CBlankCheckDlg& w) {
+        EXPECT_FALSE(w.isVisible()) << "the window closes itself after one check";
+    });
+    EXPECT_TRUE(messages.texts().contains(QStringLiteral("Memory isn't blanck")));
 }
 
 TEST_F(JobCommandsTest, AFinishedJobSaysSoInTheStatusBar)
